The anvil's repair conditions do not protect the player's items. While a repair runs, nothing watches the result slot, so an item placed there is overwritten when the repaired one arrives. A recipe that names the same material twice checks each mention against the whole inventory count, so too few pieces can pay for both. An occupied result slot should end the running repair, leaving both items and the materials in place. `RequiredItems` should hold one entry per material with the summed need. The start check and `WhyNotRepairing` must always agree, with today's messages kept.

There are two ways in which a repair can go wrong for the player, and both come from conditions that are tested incompletely. `TryStart_Repairing` refuses to start while `ResultHolder` has an item, but `C_Repair` waits only for `clock.Due()` and never looks at that slot again. `OnRepairFinished` then calls `ResultHolder->SetItem(item)` without a test. A holder keeps at most one item, so whatever was placed there during the repair is replaced.

Take an item at durability 50 of 100 whose recipe has a duration of 10 seconds. `RepairSteps` gives 50 steps of 0.1 s. Suppose a Log is put into the result slot after step 20. Under the present lines the remaining 30 steps run, the repaired item goes into the result slot and the Log is gone. Under the new lines the wait ends as soon as the slot is found occupied, the repair stops, and the Log, the worn item and the materials stay where they are.

The second problem is in `CalculateRequiredItems`. It makes one entry per ingredient, and each entry gets the whole inventory count of its name as `Has`. If a recipe names Stone twice, both entries see the same pieces, and `HasEnough` judges each entry separately. I do not know whether today's content contains such a recipe, but the loop accepts one without complaint.

With a ratio of 0.6, durability 50 of 100 and Stone named with amounts 4 and 2, `AnvilNeeds` gives 1.2 rounded to 1 plus 1, and 0.6 rounded to 1 plus 1, so each entry needs 2. With 2 Stone in the inventory both entries pass and the repair starts. At the end `RemoveItems` is asked for 2 Stone twice, although only 2 exist. With one entry per name the need is 4 against 2, and `WhyNotRepairing` answers "not enough Stone: needs 4, has 2".

I add up the results of `AnvilNeeds` instead of adding the amounts first and calling it once. The function adds 1 for every call, so a single call with amount 6 would give 1.8 rounded to 2 plus 1, which is 3. The finish asks for 4 today, and the price of a repair should not change. A recipe without repeated names gets the same entries in the same order as before.

The start conditions are currently written twice, in `WhyNotRepairing` and in `TryStart_Repairing`, and a comment asks maintainers to keep the two in step. Since I am touching what those conditions mean, I prefer to have them decided once. `FindObstacle` returns the first thing that stands in the way, `TryStart_Repairing` accepts only `None`, and `WhyNotRepairing` turns the same answer into text.

A shorter way would be to let `TryStart_Repairing` return `WhyNotRepairing().empty()`. That makes a decision depend on a message text, and a condition whose message was forgotten would silently allow the start. An enumeration keeps the decision apart from the wording, and the compiler can warn when the `switch` in `DescribeObstacle` misses a value.

The order of the tests and the texts must stay, because the console command shows this text and the existing tests compare "not enough Stone: needs 3, has 2" and "the result slot holds 'Log'" exactly. An active repair is still reported first. The empty-slot test now also runs in `TryStart_Repairing`, but it changes no result there, because `CheckInput` sets readiness to false when there is no item.

The rule for what counts as worn moves out of `CheckInput` into `WornDurability`, next to the other conditions. It still requires a craftable definition, a default above 0 and a current value below the default. An item at 100 of 100, or at 120 of 100, is still not ready. I keep reading the property before the definition, as now, so that an uninitialised item passes through the same calls.

For the result slot I considered a listener on `ResultHolder->Updated`. The holder may outlive the anvil, so that listener would need a stored handle and removal in `OnDestroy`, and the class has no member for such a handle. The routine exists exactly as long as the repair does, so its wait condition is the natural place. It reads one pointer each time the condition is evaluated, which is probably once per frame.

The stop has to be made carefully, because it is called from inside the routine. `OnRepairStopped` passes `m_RepairRoutine` to `StopRoutine`, and stopping the routine that is executing at that moment could destroy its frame. The normal finish already avoids this by emptying the handle first, and I do the same before `Repairing.ForceStop()`, followed by `co_return`. The stop listener then resets the step count and the progress as for any other interruption.

There are two timing cases. If the last step is due in the same frame in which the slot is found occupied, the test comes before the steps are taken, so the repair ends and the item in the slot survives. If something is put into the slot and removed again before the condition is evaluated, the repair simply goes on. That is fine, since the slot is free again and nothing can be lost.

A missing material still ends the repair from `OnInventoryChanged`, now through `FirstShortage`. Because the entries are merged, this also covers the repeated material: with a need of 4 and a count that falls from 4 to 3, the repair stops, whereas two entries of 2 would both still be satisfied. I do not test materials in the routine as well, because a change in the inventory already triggers the recount.

A test should place an item in `ResultHolder` during a repair, advance the time, and check that `Repairing` is inactive, `RepairProgress` is 0, both items are still in their slots and the inventory count is unchanged. It should also do this with the last step already due. A second test should use a recipe that names one material twice and pin the single entry, the summed need, the refusal with 2 pieces and the removal of exactly 4 when 4 are present. The existing message checks then guard the wording.

@@ -4,7 +4,10 @@
  * publishes readiness. Starting the Repairing activity launches the routine C_Repair; stopping it
  * ends the routine and clears the progress. Once its steps are done the routine sends
  * RepairFinished, whose listener moves the item and takes the materials, and then restores the
- * durability. Start must run before the slots are used, since it creates both holders.
+ * durability. A repair under way ends early when the materials run short or something is laid in
+ * the result slot; the item and the materials then stay where they are. The conditions for a
+ * repair stand together in the unnamed namespace below. Start must run before the slots are used,
+ * since it creates both holders.
  */
 #include "crafting/Anvil.h"
 
@@ -24,6 +27,9 @@
 #include "persistence/SlotRecord.h"
 #include "persistence/SlotRecordFamily.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vh
 {
 
@@ -31,6 +37,95 @@
 {
 constexpr std::string_view kDurability = "Durability";
 constexpr const char* kInventoryName = "Inventory";
+
+// What keeps a repair from starting, in the order in which FindObstacle looks for it.
+enum class RepairObstacle
+{
+    None,
+    InputEmpty,
+    InputNotReady,
+    ResultTaken,
+    MaterialShort,
+};
+
+// The durability that a repair of this item would restore, or null when there is nothing to
+// repair. The item's definition is never null when this returns a value.
+ItemProperty::Value* WornDurability(const std::shared_ptr<SavableItem>& item)
+{
+    if (!item)
+        return nullptr;
+    ItemProperty::Value* durability = item->GetPropertyValue(kDurability);
+    const ItemData* data = item->ItemData();
+    if (!durability || !data || !data->m_IsCraftable)
+        return nullptr;
+    // A durability above its default, or a default of 0, is never worn: no repair can restore it.
+    const ItemProperty::Float& value = durability->m_Float;
+    const bool worn = value.Default() > 0.f && value.Current() < value.Default();
+    return worn ? durability : nullptr;
+}
+
+// The list's entry for that material. When there is none yet, one is appended with the count the
+// inventory holds and no need. The reference is valid until the next entry is appended.
+Anvil::RequiredItem& EntryFor(std::vector<Anvil::RequiredItem>& materials, std::string_view name,
+                              const ItemContainer* inventory)
+{
+    const auto found = std::find_if(materials.begin(), materials.end(),
+                                    [name](const Anvil::RequiredItem& entry) { return entry.Name == name; });
+    if (found != materials.end())
+        return *found;
+    Anvil::RequiredItem entry;
+    entry.Name = name;
+    entry.Has = inventory ? inventory->GetItemCount(name) : 0;
+    materials.push_back(std::move(entry));
+    return materials.back();
+}
+
+// The first material the inventory holds too little of, or null when there is enough of all.
+const Anvil::RequiredItem* FirstShortage(const std::vector<Anvil::RequiredItem>& materials)
+{
+    const auto found = std::find_if(materials.begin(), materials.end(),
+                                    [](const Anvil::RequiredItem& entry) { return !entry.HasEnough(); });
+    return found != materials.end() ? &*found : nullptr;
+}
+
+// The one place that decides whether a repair may start. A condition added here needs its own
+// RepairObstacle and a text in DescribeObstacle.
+RepairObstacle FindObstacle(const Anvil& anvil)
+{
+    if (!anvil.InputHolder || !anvil.InputHolder->HasItem())
+        return RepairObstacle::InputEmpty;
+    if (!anvil.InputItemReadyForRepair.Get())
+        return RepairObstacle::InputNotReady;
+    // The finished item goes to the result slot: while something lies there, no repair starts.
+    // ResultHolder needs no null check after the InputHolder test, as Start creates both.
+    if (anvil.ResultHolder->HasItem())
+        return RepairObstacle::ResultTaken;
+    if (FirstShortage(anvil.RequiredItems))
+        return RepairObstacle::MaterialShort;
+    return RepairObstacle::None;
+}
+
+// The text for an obstacle that FindObstacle has just found on this anvil; "" for None.
+std::string DescribeObstacle(const Anvil& anvil, RepairObstacle obstacle)
+{
+    switch (obstacle)
+    {
+    case RepairObstacle::None:
+        break;
+    case RepairObstacle::InputEmpty:
+        return "the input slot is empty";
+    case RepairObstacle::InputNotReady:
+        return "'" + anvil.InputHolder->CurrentItem()->Name() + "' does not need repairing";
+    case RepairObstacle::ResultTaken:
+        return "the result slot holds '" + anvil.ResultHolder->CurrentItem()->Name() + "'";
+    case RepairObstacle::MaterialShort:
+        if (const Anvil::RequiredItem* material = FirstShortage(anvil.RequiredItems))
+            return "not enough " + material->Name + ": needs " + std::to_string(material->Needs) + ", has " +
+                   std::to_string(material->Has);
+        break;
+    }
+    return "";
+}
 } // namespace
 
 Anvil::~Anvil() = default;
@@ -112,14 +207,9 @@
     // stop above, so listeners of that stop still see a valid old pointer.
     m_InputItem = item;
 
-    ItemProperty::Value* durability = item ? item->GetPropertyValue(kDurability) : nullptr;
-    const ItemData* data = item ? item->ItemData() : nullptr;
-    // A durability above its default, or a default of 0, is never worn: no repair can restore it.
-    const bool ready = durability && data && data->m_IsCraftable && durability->m_Float.Default() > 0.f &&
-                       durability->m_Float.Current() < durability->m_Float.Default();
-    if (ready)
-    {
-        InputItem.recipe = &data->m_Recipe;
+    if (ItemProperty::Value* durability = WornDurability(item))
+    {
+        InputItem.recipe = &item->ItemData()->m_Recipe;
         InputItem.DurabilityProperty = durability;
         CalculateRequiredItems();
         // Forced, because the materials can change while the value stays true: one worn item
@@ -143,11 +233,11 @@
     ItemContainer* inventory = m_Inventory.Get();
     for (const vh::RequiredItem& ingredient : InputItem.recipe->m_RequiredItems)
     {
-        RequiredItem entry;
-        entry.Name = ingredient.m_Name;
-        entry.Has = inventory ? inventory->GetItemCount(ingredient.m_Name) : 0;
-        entry.Needs = AnvilNeeds(m_RequirementRatio, durability.Current(), durability.Default(), ingredient.m_Amount);
-        RequiredItems.push_back(std::move(entry));
+        // A recipe may name a material more than once. Its needs are added up in one entry, as
+        // separate entries would each be tested against the whole count and the same pieces would
+        // pay for all of them.
+        RequiredItem& entry = EntryFor(RequiredItems, ingredient.m_Name, inventory);
+        entry.Needs += AnvilNeeds(m_RequirementRatio, durability.Current(), durability.Default(), ingredient.m_Amount);
     }
 }
 
@@ -161,47 +251,21 @@
         CalculateRequiredItems();
         InputItemReadyForRepair.SetAndForceUpdate(true);
     }
-    if (!Repairing.Active())
-        return;
-    for (const RequiredItem& entry : RequiredItems)
-        if (!entry.HasEnough())
-        {
-            Repairing.ForceStop();
-            return;
-        }
-}
-
-// The tests and their order match TryStart_Repairing, apart from the extra empty-slot message, so
-// a condition added to one belongs in the other too. ResultHolder needs no null check after the
-// InputHolder test, as Start creates both.
+    if (Repairing.Active() && FirstShortage(RequiredItems))
+        Repairing.ForceStop();
+}
+
+// Agrees with TryStart_Repairing, since both leave the decision to FindObstacle.
 std::string Anvil::WhyNotRepairing() const
 {
     if (Repairing.Active())
         return "a repair is already running";
-    if (!InputHolder || !InputHolder->HasItem())
-        return "the input slot is empty";
-    if (!InputItemReadyForRepair.Get())
-        return "'" + InputHolder->CurrentItem()->Name() + "' does not need repairing";
-    if (ResultHolder->HasItem())
-        return "the result slot holds '" + ResultHolder->CurrentItem()->Name() + "'";
-    for (const RequiredItem& entry : RequiredItems)
-        if (!entry.HasEnough())
-            return "not enough " + entry.Name + ": needs " + std::to_string(entry.Needs) + ", has " +
-                   std::to_string(entry.Has);
-    return "";
+    return DescribeObstacle(*this, FindObstacle(*this));
 }
 
 bool Anvil::TryStart_Repairing()
 {
-    if (Repairing.Active() || !InputItemReadyForRepair.Get())
-        return false;
-    // The finished item goes to the result slot: while something lies there, no repair starts.
-    if (ResultHolder->HasItem())
-        return false;
-    for (const RequiredItem& entry : RequiredItems)
-        if (!entry.HasEnough())
-            return false;
-    return true;
+    return !Repairing.Active() && FindObstacle(*this) == RepairObstacle::None;
 }
 
 void Anvil::OnRepairStarted()
@@ -213,8 +277,9 @@
 
 void Anvil::OnRepairStopped()
 {
-    // Serves an interrupted repair as well as the stop that follows a finished one. In the second
-    // case the handle is already empty, so the routine runs on to its end.
+    // Serves an interrupted repair as well as the stop that follows a finished one. The handle is
+    // already empty in the second case, and also when C_Repair itself ends a repair because the
+    // result slot was taken, so the routine runs on to its end.
     StopRoutine(m_RepairRoutine);
     m_RepairRoutine = {};
     m_RepairItem.reset();
@@ -230,7 +295,16 @@
     StepClock clock(UPDATE_INTERVAL);
     while (m_StepsTaken < m_RequiredSteps)
     {
-        co_await engine::Until([&clock] { return clock.Due(); });
+        co_await engine::Until([this, &clock] { return clock.Due() || ResultHolder->HasItem(); });
+        // Something laid in the result slot since the start would be overwritten by the finished
+        // item, so it ends the repair, even when the last step is due in the same frame.
+        if (ResultHolder->HasItem())
+        {
+            // Emptied first, or the stop would cut off the very routine that calls it.
+            m_RepairRoutine = {};
+            Repairing.ForceStop();
+            co_return;
+        }
         // Takes the steps that are due in one go, so a long frame can advance several, but stops
         // at the required count.
         while (clock.Due() && m_StepsTaken < m_RequiredSteps)
@@ -263,6 +337,8 @@
     // without the copy no materials would be taken.
     const std::vector<RequiredItem> needs = RequiredItems;
     InputHolder->SetItem(nullptr);
+    // Overwrites nothing: the slot must be free for a repair to start, and C_Repair ends the repair
+    // when something is laid there meanwhile.
     ResultHolder->SetItem(item);
     if (ItemContainer* inventory = m_Inventory.Get())
         for (const RequiredItem& entry : needs)
